The image file tests can end up in a scratch folder that is not really theirs. Two runs at the same time can share one folder and delete each other's files, and a folder left by an interrupted run is taken over with its old files inside. If the system temp folder cannot be found, that error is lost and the tests write below the working directory. Each file test should start in an empty folder that belongs to it alone, clean up only that folder, and fail in setup with the reason when it cannot get one.

The fixture builds m_dir from the temp folder, the prefix sf_image_test_, gtest's random_seed() and the name of the running test. The seed looks like the part that separates one run from another, but gtest only picks a real seed when shuffling is on. In an ordinary run random_seed() returns 0, so the folder name is the same every time. The comment above the class promises separation only within a run, and that is indeed all the name gives.

The second half of the problem is create_directories. It treats an existing folder as success, and the comment in SetUp says so on purpose. With a constant name, this means SetUp cannot tell a folder it has just made from one that a crashed run left behind, or from one that another process is using at this moment.

Take PngRoundTripKeepsEveryPixel with /tmp as the temp folder and no shuffling. Today both a debug and a release binary started together compute /tmp/sf_image_test_0_PngRoundTripKeepsEveryPixel, and both setups succeed. Whichever finishes first calls remove_all on that path, and the other may then fail to load the shot.png it has just saved. Such a failure comes and goes with timing and says nothing about the image code.

The leftover case is quieter but worse for the value of the tests. If an interrupted run leaves shot.png behind, the next run starts with a valid PNG of the same pixels already in place. A SavePng that returned success without writing anything would then still pass the round trip. The same holds for sprite.png in the texture test, and a stray missing.png would make the failing load succeed.

There is also a plain error-handling bug in SetUp. The same ec goes first to temp_directory_path and then to create_directories, and it is checked only after the second call. When the first call fails it returns an empty path, so m_dir becomes a relative path such as sf_image_test_0_PngRoundTripKeepsEveryPixel. The second call then succeeds below the working directory and clears ec, so ASSERT_FALSE(ec) passes and the original reason is gone.

What I need is a step that both creates the folder and tells me whether I am the one who created it. create_directory does exactly that: it returns true only when the folder is new, and the operating system decides between two processes that ask at the same time. So CreateScratchFolder tries the test name followed by 0, 1, 2 and so on, and takes the first number for which create_directory returns true. In the example, the first process gets /tmp/sf_image_test_PngRoundTripKeepsEveryPixel_0 and the second gets the same name ending in _1. A leftover folder simply occupies a number and is passed over.

The obvious smaller fix is to call remove_all at the start of SetUp and keep the name. That would clear leftovers, but it would make the concurrent case worse, because a starting run would then delete the files of a running one. A random suffix would make clashes unlikely, but without looking at the result of the creation it still would not prove ownership, and once I look at that result a counter is enough. The counter also keeps paths short. That matters a little, because the failure tests look for the whole path in the error message, and the logging helper CutForLog shortens values above 120 bytes. Whether those messages pass through it still has to be checked, but the new names are as long as today's for a single-digit number, so nothing shifts there.

The loop needs care with ec. An existing folder normally gives false with no error, and the loop goes on. If another run removes its folder just between the failed creation and the library's check of what is there, the library can report file_exists instead. A regular file with that name can give the same code. Neither is a reason to give up, so I let file_exists continue to the next number and return at once for any other error, for example a temp folder without write permission. After 1000 taken numbers the function sets file_exists itself, so the caller always has either a folder or a reason.

temp_directory_path now gets its own check before anything is built on its result. If it fails, CreateScratchFolder returns an empty path with ec still set, SetUp fails with that message, and nothing is written below the working directory. gtest calls TearDown even after a fatal failure in SetUp, so TearDown returns early when m_dir is empty. It therefore deletes only a folder that this very test created.

One cost remains: a run that is killed still leaves its folder behind, and later runs step around it instead of reusing it. I accept that, because these folders hold a few tiny images, and deleting a folder that I cannot prove to be abandoned is the very fault I am fixing.

The behaviour deserves a test of its own, and it can be pinned without a second process. The new test treats m_dir as the folder of another run: it checks that m_dir starts empty, saves an image there and asks CreateScratchFolder for a folder under the same test name. The result must be a different path and must be empty, and after it is removed the image in m_dir must still load. With the present naming a second request would give the same folder with the image in it. I compare the paths as strings, so that gtest prints them plainly on failure. The lost temp folder error stays without a test, because provoking it means changing the process environment, which standard C++ offers no call for.

In the round trip and the texture test I also assert that the target file does not exist before it is saved. Both tests then load from that path, so this states the condition under which the load proves anything about the save. No existing check is relaxed. The file comment also needs adjusting, since the new test briefly works in a second folder next to m_dir, and <system_error> is included directly because the fixture now names std::errc and make_error_code.

@@ -1,7 +1,8 @@
 /*
  * Exercises image halving, PNG saving and loading, and the texture cache against small images
- * whose pixels are known in advance. The fixture gives each of its tests a scratch folder and
- * removes it afterwards, so file tests work only below m_dir, apart from one device check.
+ * whose pixels are known in advance. The fixture gives each of its tests a new, empty scratch
+ * folder and removes it afterwards, so file tests work only below m_dir, apart from one device
+ * check and the test of the scratch folders themselves, which makes a second one.
  * Successful paths save an image first and then load it, directly or through AssetCache, while
  * failing paths compare error codes and look for the path in the message.
  */
@@ -13,31 +14,63 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace sf::render
 {
 namespace
 {
 
-// The folder is named after the running test, so tests of this fixture do not share files within a
-// run.
+// The folder is named after the running test and a number no other folder has, so tests of this
+// fixture share files neither within a run nor with another run, be it finished or still going.
 class ImageFile : public testing::Test
 {
   protected:
+    // Makes a new folder for the running test. On failure the path is empty and ec has the reason.
+    static std::filesystem::path CreateScratchFolder(std::error_code& ec)
+    {
+        constexpr int kMaxFolders = 1000;
+        // Checked on its own: the next call would overwrite ec, and an empty temp path would put
+        // the folder below the working directory.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+        {
+            return {};
+        }
+        const std::string prefix =
+            std::string("sf_image_test_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int number = 0; number < kMaxFolders; ++number)
+        {
+            // True only for the caller that made the folder, also when two runs ask at once.
+            const std::filesystem::path dir = temp / (prefix + std::to_string(number));
+            if (std::filesystem::create_directory(dir, ec))
+            {
+                return dir;
+            }
+            // A taken name is no failure: the next number is tried.
+            if (ec && ec != std::errc::file_exists)
+            {
+                return {};
+            }
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return {};
+    }
     void SetUp() override
     {
-        // The error_code overloads report through ec instead of throwing. A folder left by an
-        // earlier run is no error for create_directories, and a fatal failure here makes gtest
-        // skip the test body.
+        // The error_code overloads report through ec instead of throwing, and a fatal failure here
+        // makes gtest skip the test body.
         std::error_code ec;
-        m_dir = std::filesystem::temp_directory_path(ec) /
-                ("sf_image_test_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        m_dir = CreateScratchFolder(ec);
+        ASSERT_FALSE(ec) << "no scratch folder: " << ec.message();
     }
     void TearDown() override
     {
+        // gtest gets here after a failed SetUp too, when there is no folder of ours to remove.
+        if (m_dir.empty())
+        {
+            return;
+        }
         // The result is ignored on purpose of the overload: failed cleanup neither throws nor
         // fails a test that passed.
         std::error_code ec;
@@ -78,12 +111,32 @@
     image.SetPixel(0, 0, core::Vec4(1, 0, 0, 1));
     image.SetPixel(4, 2, core::Vec4(0, 0, 1, 0.5f));
     const std::string path = (m_dir / "shot.png").string();
+    // The image loaded below must come from this save, not from a file that was already there.
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(SavePng(image, path).IsOk());
     const Result<Image> loaded = LoadImageFile(path);
     ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().message;
     EXPECT_EQ(loaded.Value().width, 5);
     EXPECT_EQ(loaded.Value().height, 3);
     EXPECT_EQ(loaded.Value().pixels, image.pixels);
+}
+
+TEST_F(ImageFile, ScratchFolderIsEmptyAndNeverOneAlreadyInUse)
+{
+    // m_dir stands for the folder of another run, with a saved image in it.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    const std::string kept = (m_dir / "kept.png").string();
+    ASSERT_TRUE(SavePng(Image::Solid(2, 2, core::Vec4(1)), kept).IsOk());
+
+    std::error_code ec;
+    const std::filesystem::path other = CreateScratchFolder(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+
+    // Cleaning up one folder leaves the files of the other alone.
+    std::filesystem::remove_all(other, ec);
+    EXPECT_TRUE(LoadImageFile(kept).IsOk());
 }
 
 TEST_F(ImageFile, FailuresNameThePathAndKind)
@@ -121,6 +174,8 @@
 TEST_F(ImageFile, TexturesLoadOncePerPathAndReportMissingFiles)
 {
     const std::string path = (m_dir / "sprite.png").string();
+    // As in the round trip: the cache must read the file saved here.
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(SavePng(Image::Solid(4, 2, core::Vec4(0, 1, 0, 1)), path).IsOk());
     AssetCache cache;
     const Result<TextureHandle> first = cache.LoadTexture(path);
